The PV benchmark times the year on one plane and one more plane of a `--pv` sweep, but it has no run for the Hay & Davies or Perez sky, or for a site with a horizon. A slowdown in those paths therefore goes unnoticed. I want figures for the read year with the PV system, and for one more plane of the sweep, under Hay & Davies, under Perez, and under Perez with a horizon. The output should say which sky each figure belongs to. The existing runs must keep their names and what they measure, so earlier results stay comparable.

The present registrations show the gap. `BM_PvYear` takes two arguments, `pv` and `text`, and `BM_PvPlaneTotal` takes a single 0 or 1. Neither has an argument that selects a sky model or a horizon, and the comment at the top of the file does not mention one either. The runs therefore probably all use the default sky, which the `weather_hours.h` header describes as isotropic, with no horizon and no shift.

That default is the cheapest case. The same header has a `SkyChoice` that carries a `SkyModel` and a pointer to a `HorizonProfile`, and an overload of `skyOfYear` that takes it. With Hay & Davies or Perez, each hour's diffuse has to be divided into isotropic, circumsolar and horizon parts. With a horizon, the program must also decide whether the sun is hidden, and work out how much of the plane's sky view the profile hides. None of this extra work has a figure of its own today.

The obvious way is to add a third argument to the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_PvYear/pv:1/text:0` would gain another part and no longer match a saved result. Two separate benchmarks, `BM_PvYearUnder` and `BM_PvPlaneTotalUnder`, leave the old names and their timed work alone. The price is a few repeated lines of setup. The 1.5 times goal in the top comment also stays attached to the runs it was written for, and I set no goal for the new ones.

The skies go into one small table, `modelSkies`, which both new benchmarks index with their `sky` argument. It has three rows: Hay & Davies, Perez, and Perez with a horizon. I leave out an isotropic row because the existing runs already serve as that baseline. The last two rows differ only in the horizon pointer, so their difference is the cost of the horizon. A bare index is hard to read in a results table, so each run sets its row's name as the label.

The horizon is a fixed `HorizonProfile` with four points: 10 degrees at north, 15 at east, 5 at south and 15 at west. The profile is linear between its points, so at azimuth 135 it stands at 10 degrees, halfway between 15 and 5. It is above the horizontal all the way round, which matters for the timing. `horizon.h` keeps only the columns that rise above 0, so this profile keeps all 1440 of them and the run shows the full cost for a plane. It also hides the sun whenever it is low in the east or west, so the blocked hours are exercised too.

Where the plane is built differs between the two benchmarks. `planeViewUnder` reads the horizon held in the `WeatherSky`, so it can only be called after `skyOfYear`. In `BM_PvYearUnder` both calls are inside the timed loop, because a single-plane year has to pay for both. In `BM_PvPlaneTotalUnder` the sky is worked out once before the loop and only `planeViewUnder` and `pvTotalOnPlane` are timed, since a sweep reuses the sky but needs a hidden share for every plane. That per-plane share is the figure I expect to be most informative, because it does not shrink as more planes are tried.

As an example, take the filter `BM_PvYearUnder/sky:2`. Under the present lines it selects no benchmark, because only `BM_PvYear` is registered for the year. Under the new lines it runs the read year with the 5 kW system under Perez and the hills, and labels the result "perez, horizon". Likewise, `BM_PvPlaneTotalUnder/sky:0` has nothing to select today and will time one more plane under Hay & Davies. By contrast, `BM_PvYear/pv:1/text:0` selects exactly the same run before and after.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a plain `BM_PvYear` now also picks up the `Under` runs, and a run without any filter takes longer. Anyone who wants only the old set can use `BM_PvYear/` with the slash. The range 0 to 2 in both registrations has to follow the table's three rows if a sky is ever added.

There is no pass or fail result to assert in a benchmark, and I do not want to put a time limit in the code. What should be checked is that the program builds, that each new benchmark lists three runs with the labels in table order, and that the old run names are still listed. A one-off look at `acWh` for the second and third rows should also show less energy with the hills, which confirms that the horizon reaches the plane.

@@ -2,7 +2,9 @@
 // A PV system on a weather year in process, on the synthetic clear-sky year: the year on one
 // plane as --weather works it, without and with --pv (goal: with it at most 1.5 times without),
 // both from the file's text and from the read year; the chain alone per hour; one more plane of a
-// --pv sweep. On a shared machine compare the least processor time of several repetitions:
+// --pv sweep; the read year with --pv and the sweep's plane again under Hay & Davies, under Perez
+// and under Perez with a horizon. On a shared machine compare the least processor time of several
+// repetitions:
 //   build/bench/pv_bench --benchmark_repetitions=15
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 
 #include "solar/pv_system.h"
 #include "solar/pv_year.h"
+#include "solar/sky_models.h"
 #include "solar/weather_hours.h"
 #include "tests/support/weather_year_maker.h"
+#include "weather/horizon_file.h"
 #include "weather/weather_file.h"
 
 namespace {
@@ -23,6 +27,21 @@
 }
 
 const PvSystem fiveKw = pvSystemOf(5, pvwattsDefaultGammaPercent, 14.08, pvwattsDefaultDcAcRatio, PvMount::openRack);
+
+// Hills all round the site, highest to the east and the west: they hide the low sun and a part of
+// the plane's sky.
+const HorizonProfile hills{{0, 90, 180, 270}, {10, 15, 5, 15}};
+
+// The skies beyond the default one, as the "sky" argument counts them.
+struct BenchSky {
+    const char* name;  // the run's label
+    SkyChoice choice;
+};
+const BenchSky modelSkies[] = {
+    {"hay-davies", {DiffuseSource::model, SkyModel::hayDavies, nullptr, 0}},
+    {"perez", {DiffuseSource::model, SkyModel::perez, nullptr, 0}},
+    {"perez, horizon", {DiffuseSource::model, SkyModel::perez, &hills, 0}},
+};
 
 // The year on one plane: sky and rows, with the PV rows too for a first argument of 1; from the
 // file's text (read in the loop) for a second argument of 1, else from the year already read.
@@ -46,6 +65,29 @@
     }
 }
 BENCHMARK(BM_PvYear)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"pv", "text"})->Unit(benchmark::kMicrosecond);
+
+// The read year on one plane with the PV rows, under each of modelSkies; the share of the plane's
+// sky that the horizon hides is worked out in the loop, as one run of the year needs it.
+void BM_PvYearUnder(benchmark::State& bench) {
+    const BenchSky& under = modelSkies[bench.range(0)];
+    WeatherYear year{};
+    WeatherProblem problem{};
+    readWeatherText(madeText(), year, problem);
+    WeatherSky sky;
+    std::vector<SunVector> scratch;
+    YearResult result;
+    PvYearResult pvResult;
+    for (auto _ : bench) {
+        skyOfYear(year, under.choice, sky, scratch);
+        const PlaneView plane = planeViewUnder(sky, 30, 0, 0.2);
+        weatherYearOnPlane(year, sky, plane, 0, result);
+        pvYearOnPlane(year, sky, plane, fiveKw, 0, pvResult);
+        benchmark::DoNotOptimize(result.whole.total);
+        benchmark::DoNotOptimize(pvResult.whole.acWh);
+    }
+    bench.SetLabel(under.name);
+}
+BENCHMARK(BM_PvYearUnder)->DenseRange(0, 2)->ArgName("sky")->Unit(benchmark::kMicrosecond);
 
 // The chain alone on a sunlit hour.
 void BM_PvHour(benchmark::State& bench) {
@@ -81,6 +123,25 @@
 }
 BENCHMARK(BM_PvPlaneTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One more plane of a --pv sweep under each of modelSkies, its hidden share of the sky included.
+void BM_PvPlaneTotalUnder(benchmark::State& bench) {
+    const BenchSky& under = modelSkies[bench.range(0)];
+    WeatherYear year{};
+    WeatherProblem problem{};
+    readWeatherText(madeText(), year, problem);
+    WeatherSky sky;
+    std::vector<SunVector> scratch;
+    skyOfYear(year, under.choice, sky, scratch);
+    double slope = 0;
+    for (auto _ : bench) {
+        const PlaneView plane = planeViewUnder(sky, slope, 15, 0.2);
+        benchmark::DoNotOptimize(pvTotalOnPlane(year, sky, plane, fiveKw, 0).acWh);
+        slope = slope < 90 ? slope + 5 : 0;
+    }
+    bench.SetLabel(under.name);
+}
+BENCHMARK(BM_PvPlaneTotalUnder)->DenseRange(0, 2)->ArgName("sky")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
